The mediation tests have no case for a load that the simulation is told to fail, and none for a rewarded ad that the player closes early. A break in either would go unnoticed, although the game's ad layer has to retry after the first and withhold the reward after the second.

Please cover both, with the simulation set up through the settings file. A failed load should be reported after the usual fill time and leave the unit not ready, and the next load should fill. An ad closed early should be displayed and hidden without paying a reward.

The existing rewarded test builds its listeners in place: a local `events` vector and a set of lambdas that push "loaded", "failed", "displayed" and so on. It then loads unit "r" with the default settings, under which the load fills, so the "failed" listener is wired up but has nothing to report. The settings test passes `"rewarded_outcome": "closed_early"` in its JSON, but a value being read is not the same as an ad that behaves accordingly. Both behaviours matter to the game, because a failed load calls for another attempt and an ad closed early must not pay.

The new cases need the same listeners as the existing one. Copying eight lines of lambdas into each test would bury the few lines that differ, and a typo in one copy could hide an event. I therefore move the listeners into a fixture helper, `Recorder()`, and make `events` a fixture member next to `problems`. The existing test then registers `Recorder()` and keeps its expectations, since the helper writes the same strings in the same situations and still leaves `onClicked` empty.

Lifetime needs a thought, because the lambdas now capture `this` instead of a local vector. The fixture outlives the `platform` that each test creates as a local, so the client is gone before the vector it writes to. GoogleTest also makes a new fixture object for each test, so `events` starts empty and one test cannot leak events into another.

I set the simulation up with `WriteSettings` before `Make()` rather than changing the config of a running client. `fail_loads` and `rewarded_outcome` are documented keys of services.json, so going through the file exercises the path from the key to the callback. Assigning to `config().failLoads` would be just as short, but it would skip the file, and the file is how someone running the game asks for these situations.

For the failed load I write `{"fail_loads": 1}` and load "r". The documented fill time covers both answers, loaded or failed, and it is 1.0 s by default. After 0.9 s `events` must still be empty, and after another 0.2 s it must be exactly {"failed"}, with `IsReady("r")` false. A second load followed by 1.1 s must give {"failed", "loaded"} and a ready unit. With the default settings of the existing test, the first load gives "loaded" instead. Checking the second load matters, because a counter that never ran down would otherwise pass.

For the early close I write `{"rewarded_outcome": "closed_early"}`, load, wait 1.1 s, show the ad with placement "revive" and run for 6.0 s. The existing test uses the same 6.0 s for an ad that is watched to the end, and there the list is "loaded", "displayed", "revive", "reward", "hidden". In the new case "reward" must be absent and "hidden" must come last. The documented default for a watched ad is 5.0 s on screen, and an ad closed early probably ends sooner, so the wait should be long enough.

I do not pin the full event list in that case. Whether an ad closed early still reports its paid impression is a separate question, and the documentation promises only that there is no reward. Instead I check `DisplayedCount(AdFormat::REWARDED)` is 1 and `RewardsPaid()` is 0, so the test cannot pass merely because the ad never reached the screen. The event loop and the counter guard different things: one is what the game hears, the other is what the simulation believes it paid.

`events.back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(events.empty())` stands before it and turns a silent client into a clean failure. The other checks in the two cases are `EXPECT` checks, so one broken expectation still lets the rest report. No production code has to change, because the keys, counters and callbacks used here already exist.

@@ -46,9 +46,22 @@
     config.dataDir = dir;
     return std::make_unique<Services>(config);
   }
+  // Listeners for one unit that write its events, clicks aside, to `events` in the order they
+  // arrive. A paid impression is written as its placement.
+  AdUnitEvents Recorder() {
+    return {.onLoaded = [this] { events.push_back("loaded"); },
+            .onLoadFailed = [this](int) { events.push_back("failed"); },
+            .onDisplayed = [this] { events.push_back("displayed"); },
+            .onDisplayFailed = [this] { events.push_back("display_failed"); },
+            .onHidden = [this] { events.push_back("hidden"); },
+            .onClicked = {},
+            .onRewardReceived = [this] { events.push_back("reward"); },
+            .onRevenuePaid = [this](const AdImpression& i) { events.push_back(i.placement); }};
+  }
 
   std::filesystem::path dir;
   std::vector<std::string> problems;
+  std::vector<std::string> events;
   int logToken = 0;
   engine::Runtime runtime;
 };
@@ -56,15 +69,7 @@
 TEST_F(MediationTest, AnAdFillsAfterTheSetTimeAndEndsAsConfigured) {
   auto platform = Make();
   MediationClient& client = platform->mediation();
-  std::vector<std::string> events;
-  client.SetUnitEvents("r", {.onLoaded = [&] { events.push_back("loaded"); },
-                             .onLoadFailed = [&](int) { events.push_back("failed"); },
-                             .onDisplayed = [&] { events.push_back("displayed"); },
-                             .onDisplayFailed = [&] { events.push_back("display_failed"); },
-                             .onHidden = [&] { events.push_back("hidden"); },
-                             .onClicked = {},
-                             .onRewardReceived = [&] { events.push_back("reward"); },
-                             .onRevenuePaid = [&](const AdImpression& i) { events.push_back(i.placement); }});
+  client.SetUnitEvents("r", Recorder());
   client.LoadAd(AdFormat::REWARDED, "r");
   // The default fill time is 1.0 s: after 0.9 s the ad is still out, after 1.1 s it is in.
   runtime.RunFor(0.9);
@@ -81,6 +86,40 @@
   client.ShowAd("r", "revive");
   runtime.RunFrames(1);
   EXPECT_EQ(events, std::vector<std::string>{"display_failed"}) << "nothing loaded";
+}
+
+TEST_F(MediationTest, ALoadToldToFailSaysSoAndTheNextOneFills) {
+  WriteSettings(R"({"fail_loads": 1})");
+  auto platform = Make();
+  MediationClient& client = platform->mediation();
+  client.SetUnitEvents("r", Recorder());
+  client.LoadAd(AdFormat::REWARDED, "r");
+  // A failure takes the fill time to arrive, just as an ad does.
+  runtime.RunFor(0.9);
+  EXPECT_TRUE(events.empty());
+  runtime.RunFor(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(client.IsReady("r"));
+  client.LoadAd(AdFormat::REWARDED, "r");
+  runtime.RunFor(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded"}));
+  EXPECT_TRUE(client.IsReady("r"));
+}
+
+TEST_F(MediationTest, ARewardedAdClosedEarlyHidesWithoutAReward) {
+  WriteSettings(R"({"rewarded_outcome": "closed_early"})");
+  auto platform = Make();
+  MediationClient& client = platform->mediation();
+  client.SetUnitEvents("r", Recorder());
+  client.LoadAd(AdFormat::REWARDED, "r");
+  runtime.RunFor(1.1);
+  client.ShowAd("r", "revive");
+  runtime.RunFor(6.0);
+  EXPECT_EQ(platform->simulatedMediation()->DisplayedCount(AdFormat::REWARDED), 1);
+  EXPECT_EQ(platform->simulatedMediation()->RewardsPaid(), 0);
+  for (const std::string& event : events) EXPECT_NE(event, "reward");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "hidden");
 }
 
 TEST_F(MediationTest, TheSettingsFileSetsUpTheSimulation) {
